The advertising client's interface promises that its exports refuse to work before InitAdver and after UnInitAdver, but the link tests barely hold it to that. Before InitAdver they try only one query, without a login, so the -1 could just as well come from the missing login. Requests made once the client has gone are not tried. Please cover a logged-in user with no client, both before InitAdver and after UnInitAdver. The eight requests must give -1, send nothing and leave the passport output alone, and a movie type read earlier must no longer be readable.

The present scenario NotLoggedIn makes a single call before InitAdver, QueryAdvers(10, 3), and expects -1. It then creates the client and runs one call per request, eight in all, and each must give -1 because nobody is logged in. After that it checks that out is still 7 and that the emulator has counted no frame with the odd codes from 1201 to 1215. Its last check is that UnInitAdver returns 1, and it makes no request after that.

The weak spot is the call before InitAdver. Nobody is logged in at that moment either, so there are two possible reasons for the -1 and the test cannot tell them apart. If an export lost its check for a missing client but still looked at the login, this scenario would probably stay green. The header states the rule for both sides: before InitAdver and after UnInitAdver the other functions return -1 or do nothing. To test that rule by itself, the login has to be present and the client has to be the only thing missing.

So I want a second scenario, NotInitialized, as the counterpart of NotLoggedIn. It logs in first, makes the eight requests with no client, creates the client, uses it once, removes it and makes the eight requests again. I prefer this to logging in at the end of NotLoggedIn, because that scenario has a clear subject and its name would stop being true. A separate scenario also fails under its own test name.

The eight calls are now needed in three situations, and copying the list would let the copies drift apart. I move it into AllRefused, which takes the rig and the output variable and returns true only when every result is -1. NotLoggedIn then has one check in place of the list and its loop, still with number 5. The calls and their order stay as they are, and out is passed by reference, so the existing check that it is still 7 keeps its meaning. All eight calls run before the results are compared, as they do today.

The middle part of the new scenario matters as much as the two ends. With the client created, QueryMovieTypeCount("movies") must give 2 and QueryMovieType(0, id, name) must give 1. This proves that the login is good and that one of the eight requests really works in this session, so the refusals around it can only come from the missing client. It also gives the client something to remember, which makes the final read meaningful.

Two examples show the difference. Take DelAdver(2) from a logged-in user with no client: the present NotLoggedIn never makes that call, since its only DelAdver comes after InitAdver and without a login. The new scenario makes it twice, once on each side of the client's life, and wants -1 both times. Take QueryMovieType(0, id, name) after UnInitAdver: NotLoggedIn does not call it at all, whereas the new scenario sees it give 1 while the client exists and then wants -1 once the client is gone. A cache that outlived the client would show up there.

The frame count needs some care, because this scenario does send one request. I check the same odd codes once at the end and expect one frame for 1213, the movie type query, and none for the other seven codes. That single pass covers the calls before InitAdver as well as those after UnInitAdver, because a frame that slipped out at either point would still be in the emulator's record. The value of out is checked after each round, so a write of 0 could not hide behind a later one.

One comment has to change with this. The note above the tests says that each scenario ends with UnInitAdver and that the first one relies on finding no client. The new scenario goes on making calls after UnInitAdver, and it also needs an empty slot at its start. The comment should therefore say that each scenario leaves the slot empty and that the first two rely on it. The functions without a result, such as BeginWritePartURL, stay outside this work, since they return nothing that could be compared with -1.

@@ -97,20 +97,10 @@
   AnnexLog annexes;
 };
 
-// Returns 0 when every check held, otherwise the number given to the failed check, which then
-// shows in the EXPECT_EQ.
-int NotLoggedIn() {
-  morvex::test::VirtualClockGuard clock;
-  AdverRig a(clock);
-  CHECK_OR(a.Start(), 2);
-  // A marker: 7 must survive, because a call refused before sending does not write its output.
-  int out = 7;
-  // Before InitAdver nothing works.
-  CHECK_OR(a.Gui([] { return QueryAdvers(10, 3); }) == -1, 3);
-  CHECK_OR(a.Gui([] { return InitAdver(); }) == 1, 4);
+// One call per request the client can make, eight in all; true when each of them gave -1. `out` is
+// the passport's output, for the caller to check. Elements of a braced list are evaluated in order.
+bool AllRefused(AdverRig& a, int& out) {
   const char* key = "movies";
-  // One call per request the client can make, eight in all. Elements of a braced list are
-  // evaluated in order.
   const int results[] = {
       a.Gui([] { return QueryAdvers(10, 3); }),
       a.Gui([] { return UpdateAdver("rec", 3); }),
@@ -121,11 +111,50 @@
       a.Gui([&] { return QueryMovieTypeCount(key); }),
       a.Gui([] { return SubmitWriteMovieURL(kPassport); }),
   };
-  for (int r : results) CHECK_OR(r == -1, 5);
+  for (int r : results)
+    if (r != -1) return false;
+  return true;
+}
+
+// Returns 0 when every check held, otherwise the number given to the failed check, which then
+// shows in the EXPECT_EQ.
+int NotLoggedIn() {
+  morvex::test::VirtualClockGuard clock;
+  AdverRig a(clock);
+  CHECK_OR(a.Start(), 2);
+  // A marker: 7 must survive, because a call refused before sending does not write its output.
+  int out = 7;
+  // Before InitAdver nothing works.
+  CHECK_OR(a.Gui([] { return QueryAdvers(10, 3); }) == -1, 3);
+  CHECK_OR(a.Gui([] { return InitAdver(); }) == 1, 4);
+  CHECK_OR(AllRefused(a, out), 5);
   CHECK_OR(out == 7, 6);
   // Requests have the odd codes, 1201 to 1215, so this shows that none of the eight was sent.
   for (int code = 1201; code <= 1215; code += 2) CHECK_OR(a.Frames(code) == 0, 7);
   CHECK_OR(a.Gui([] { return UnInitAdver(); }) == 1, 8);
+  return 0;
+}
+
+// The counterpart of NotLoggedIn: the login is there, so only the missing client can refuse.
+int NotInitialized() {
+  morvex::test::VirtualClockGuard clock;
+  AdverRig a(clock);
+  CHECK_OR(a.Start() && a.Login(), 2);
+  int out = 7;
+  CHECK_OR(AllRefused(a, out) && out == 7, 3);
+
+  // With a client the same login is enough, and the client now knows the movie types.
+  char id[256], name[256];
+  CHECK_OR(a.Gui([] { return InitAdver(); }) == 1, 10);
+  CHECK_OR(a.Gui([] { return QueryMovieTypeCount("movies"); }) == 2, 11);
+  CHECK_OR(QueryMovieType(0, id, name) == 1, 12);
+  CHECK_OR(a.Gui([] { return UnInitAdver(); }) == 1, 13);
+
+  // The types went with the client.
+  CHECK_OR(QueryMovieType(0, id, name) == -1, 20);
+  CHECK_OR(AllRefused(a, out) && out == 7, 21);
+  // The one query made with a client is all that was sent, before, between and after.
+  for (int code = 1201; code <= 1215; code += 2) CHECK_OR(a.Frames(code) == (code == 1213 ? 1 : 0), 22);
   return 0;
 }
 
@@ -482,9 +511,10 @@
   return 0;
 }
 
-// The client slot is process-wide, so each scenario ends with UnInitAdver; this one also relies on
-// finding no client at its start.
+// The client slot is process-wide, so each scenario leaves it empty; the first two also rely on
+// finding no client at their start.
 TEST(AdverLink, NothingWorksBeforeInitOrLogin) { EXPECT_EQ(morvex::test::RunInNetNamespace(NotLoggedIn), 0); }
+TEST(AdverLink, LoginAloneIsNotEnough) { EXPECT_EQ(morvex::test::RunInNetNamespace(NotInitialized), 0); }
 TEST(AdverLink, AnnexesArriveStoreClickAndDelete) { EXPECT_EQ(morvex::test::RunInNetNamespace(Annexes), 0); }
 TEST(AdverLink, PassportAndPartURLs) { EXPECT_EQ(morvex::test::RunInNetNamespace(Passport), 0); }
 TEST(AdverLink, MovieTypesAndLinks) { EXPECT_EQ(morvex::test::RunInNetNamespace(Movies), 0); }
